When a kernel reply arrives cut off before its "id", the call waiting for it is not recognised. The caller then sits until its time limit, although the reply has come and cannot be read. If such a reply still opens with its method and just one call of that method is waiting, that call should end at once. An ambiguous reply should still end no call.

coreServiceNamedCall decides which waiting call an unreadable message belongs to. It takes the "id" of a decoded object if there is one. Otherwise it looks for each waiting id in the text, enclosed in quotation marks, and returns std::nullopt when none occurs. The record's writer puts the members in the order "method", "data", "id", "code", and the kernel probably does the same. A truncated reply therefore tends to lose its id, because the id follows the data, which is the long part. The interface promises null at once for a reply that cannot be decoded, yet here the caller waits for its limit, 180 s by default.

The beginning of such a text still holds useful information. Request ids are the method name, "#" and a unique part, so a method name at the start of the message narrows the candidates to the waiting ids with that prefix. If there is exactly one, I return it. If there are two or more, nothing in the text tells them apart, and choosing the oldest could end a call whose good reply is still on its way. In that case the result stays std::nullopt. I read the method only from the opening of the text and don't search for "method" anywhere, because the data may contain a member of that name. The small reader skips ASCII white space between the tokens and gives an empty view if the opening differs or the method's closing quotation mark is missing.

Take the text {"method":"getConfig","data":{"mode":"ru with getConfig#17aaaaaaaa and getMemory#18bbbbbbbb waiting. Today neither quoted id occurs in it, so the function returns std::nullopt. With the fallback, the method is getConfig, the prefix is getConfig#, and getConfig#17aaaaaaaa is returned. If getConfig#19cccccccc is waiting too, the result is std::nullopt, as it is today.

One case needs care. A garbled message may carry a complete id of the same method that is no longer waiting, for example because that call has run out of time. The message then belongs to the old call, and the method must not redirect it to a newer one. So the fallback gives up when the text contains a quotation mark followed by the prefix. This also excludes a reply cut in the middle of its id after the "#", which keeps its present outcome. A risk remains: a late reply to an expired call, cut before its id, can end a newer call of the same method if that is the only one waiting. I accept this, since the alternative is to leave the common case waiting for its full limit.

The exact id match still comes first, so messages that name a waiting id resolve as before. An empty text yields no method and so no call. The comment above the function has to mention the new fallback. Tests should pin down the single waiting call that ends at once, two calls of one method that both stay open, a stale id of the same method that ends nothing, and a text that does not open with "method".

@@ -41,8 +41,27 @@
     return QByteArrayView(payload.constData() + begin, end - begin);
 }
 
+// The method of a message whose text opens with its "method" member; empty when it opens
+// otherwise or ends inside the method's name.
+std::string_view coreServiceLeadingMethod(std::string_view text)
+{
+    constexpr std::string_view opening[] = {"{", "\"method\"", ":", "\""};
+    for (const std::string_view token : opening) {
+        while (!text.empty() && coreServiceAsciiSpace(text.front()))
+            text.remove_prefix(1);
+        if (!text.starts_with(token))
+            return {};
+        text.remove_prefix(token.size());
+    }
+    const std::size_t end = text.find('"');
+    if (end == std::string_view::npos)
+        return {};
+    return text.substr(0, end);
+}
+
 // The id of the waiting call a message that cannot be read was meant for: its "id" when it is a
-// JSON object naming one, else the first of the waiting ids that the text carries as a JSON text.
+// JSON object naming one, else the first of the waiting ids that the text carries as a JSON text,
+// else (a reply cut off before its id) the only waiting call of the method the text opens with.
 std::optional<std::string> coreServiceNamedCall(
     std::string_view text, const Json* decoded, const std::vector<std::string>& waiting)
 {
@@ -55,7 +74,22 @@
         if (text.find("\"" + id + "\"") != std::string_view::npos)
             return id;
     }
-    return std::nullopt;
+    const std::string_view method = coreServiceLeadingMethod(text);
+    if (method.empty())
+        return std::nullopt;
+    const std::string prefix = std::string(method) + "#";
+    // An id of the method that is not waiting: the message was meant for a call already over.
+    if (text.find("\"" + prefix) != std::string_view::npos)
+        return std::nullopt;
+    std::optional<std::string> only;
+    for (const std::string& id : waiting) {
+        if (!id.starts_with(prefix))
+            continue;
+        if (only)
+            return std::nullopt; // nothing tells the two apart
+        only = id;
+    }
+    return only;
 }
 
 // The line for a message that cannot be read. Its reason may quote the message (the parser's
